The "Duel" input test compares a game played through injected input with one played by direct commands, but it checks only how many commands ran in total. A total of three does not say which turn sent nothing. The claim that the attack order is passed over rests on a comment, and no check shows that the checksum trace reacts to orders at all. We want the test to show how many commands ran for each turn, that the game without the attack turn keeps the same trace, and that a game without orders has a different one.

The test plays the same four turns twice, once through the input system and once by sending the commands directly. It then compares two totals and two checksum traces. Both games go through `PlayDuel`, which takes a bool for the way of playing, walks the fixed `kSteps` table and returns the trace, with the total number of commands run as an out parameter. The current checks are `ranInjected == 3`, `ranDirect == 4`, equal traces and one pinned fold.

The weak point is the total. The comment in the test explains the difference between 3 and 4: the rival's ships are out of sight, so the attack click sends nothing, while the direct command does run and is passed over. The number 3 alone does not support that explanation. It says that one turn of four ran no command, but not which one.

An example makes this concrete. Suppose the dispatcher starts sending the attack and at the same time loses the stop. The injected game still runs three commands, so `EXPECT_EQ(ranInjected, 3)` still passes. The trace comparison notices the change only if the missing stop alters the state at one of the sampled ticks, and that depends on what the ships are doing after tick 1900. With counts per turn, the same fault gives 1, 1, 1, 0 where 1, 1, 0, 1 is expected, and the failure points at the turn.

The second half of the comment, that the direct attack is passed over when it executes, is tested only indirectly, by the equality of the two traces. A more direct check is to leave the attack out and require the same result. If the attack command is really ignored, the direct game runs three commands instead of four and still folds to `kFoldedTrace`. The injected game should give the same fold, because its attack turn sends nothing in the first place.

The third gap is sensitivity. Two equal traces prove little if the trace would look the same whatever the player does. A game in which the server's player does nothing should run no commands and fold to another value than `kFoldedTrace`. I expect this to hold, because the scenario kit describes the checksum as taken over the full galaxy. An order to move ships and a paid planet upgrade should both show in that.

The last two checks need `PlayDuel` to accept the turns it plays, so I pass the steps as a vector and leave `kSteps` as the one table of ticks. `AllSteps` copies that table, and `StepsWithout` filters one turn out of it. I prefer this to a second hand-written table without the attack, because two tables could drift apart when someone moves a tick. The pinned fold would then fail for a reason unrelated to input.

I also replace the bool by an enum, `Hand`, with the values `Input` and `Commands`. With a second argument in the call, `PlayDuel(true, ...)` would be hard to read. The out parameter goes as well, since there are now three results: the trace, the total and the counts per turn. A small struct, `DuelRun`, holds them and lets the result be a single const value in each test.

For the counts per turn, I read `CountRan` just before each turn is played and store the value in `ranBefore`. The difference between one reading and the next is what ran for that turn, and the last turn is measured against the final total. In the direct game the readings are 0, 1, 2, 3 with a total of 4, which gives 1, 1, 1, 1. In the injected game they are 0, 1, 2, 2 with a total of 3, which gives 1, 1, 0, 1.

A command does not run on the tick on which it is sent, so this method needs enough distance between turns. The ticks are 200, 600, 1500 and 1900, and the run ends at 2200. The smallest interval is the 300 ticks after the stop, and the existing total of 4 already requires the stop to run within them. The other intervals are 400, 900 and 400 ticks, so they leave more room than the one that is already known to suffice. Leaving out the attack only lengthens the interval after the upgrade.

An alternative is to count what the game sends during each turn, for example by wrapping `Send`. That would need a hook in the game, and it would measure something else: a command that is sent but never runs would still count. `CountRan` is what the test already relies on, and calling it on `game.Commands()` inside the script reads the same command system that the final total reads.

Inside the script loop I take the turn into a local variable once, because both branches need it and each of them advances `next` today. The reading has to come before that turn is played, otherwise a command could be counted for the wrong turn. The `Game::Scope` stays at the top of the loop body, so the count and the orders both happen in the game's scope. An empty step list never enters the loop, so the game without orders needs no special case.

A stalled game needs some care too. `RunUntilTick` is already wrapped in an `EXPECT_TRUE`, so a stall is reported, but the function still goes on to build its result. If fewer turns were reached, `ranBefore` is shorter and so is `ranOnTurn`, and the comparison with the expected list fails without reading out of bounds. For the game without orders I also require a trace that is not empty, because an empty trace would probably fold to a different number and satisfy the inequality for the wrong reason.

The existing checks all stay: both totals, the equality of the traces and the pinned fold. The new per-turn lists stand next to them. The case without the attack runs for both hands and expects 1, 1, 1 with the same `kFoldedTrace`, with a `SCOPED_TRACE` to say which hand failed. I do not repeat the leave-one-out check for the stop, because whether it changes the trace depends on whether the ships are still moving at tick 1900, and I have nothing that settles this.

The price is run time. The file plays two games of 2200 ticks now and will play five. I accept that, since each extra game answers a question that the first two leave open, and comparing folds with the pinned constant avoids replaying the full game in the new tests. The comment at the top of the file should mention these games too, so that a reader knows why they exist.

@@ -2,7 +2,9 @@
 // injected input (selecting, keys for move, attack, a planet upgrade and
 // stop, the clicks of the targeting modes as the main view makes them)
 // runs the same checksum trace as the same game whose orders are sent as
-// commands directly.
+// commands directly. The commands that ran are counted turn by turn; the
+// game without its attack turn runs the same trace, the game without any
+// turn another one.
 #include "game/commands/CommandIdList.h"
 #include "game/commands/ProductionCommands.h"
 #include "game/commands/UnitOrderCommands.h"
@@ -45,6 +47,19 @@
 constexpr Step kSteps[] = {
     {200, Turn::MoveToRival}, {600, Turn::UpgradeHome}, {1500, Turn::AttackRival}, {1900, Turn::Stop}};
 
+std::vector<Step> AllSteps()
+{
+    return std::vector<Step>(std::begin(kSteps), std::end(kSteps));
+}
+
+// The other turns, each at its own tick still.
+std::vector<Step> StepsWithout(Turn leftOut)
+{
+    std::vector<Step> steps = AllSteps();
+    std::erase_if(steps, [leftOut](const Step& step) { return step.turn == leftOut; });
+    return steps;
+}
+
 // The targeting mode the last key began; the click that follows carries it
 // out.
 class TargetingHost final : public PlayerActionHost {
@@ -152,13 +167,28 @@
     }
 }
 
-// The server's trace of the game, its turns played by the given hand; the
-// count of commands that ran.
-std::vector<TracePoint> PlayDuel(bool injected, int32_t& ran)
+// How the server's player plays: through its input, or by commands sent
+// directly.
+enum class Hand { Input, Commands };
+
+// What a game leaves at the server.
+struct DuelRun {
+    std::vector<TracePoint> trace;
+    // The count of commands that ran in the whole game.
+    int32_t ran = 0;
+    // The count that ran from each turn to the next; for the last turn, to
+    // the end of the game.
+    std::vector<int32_t> ranOnTurn;
+};
+
+// The game with the given turns, played by the given hand.
+DuelRun PlayDuel(Hand hand, const std::vector<Step>& steps)
 {
     LockstepPeers peers(TestKit::DuelPeerIds());
     std::unique_ptr<InjectedPlayer> player;
     size_t next = 0;
+    // The count of commands that had run when each turn came.
+    std::vector<int32_t> ranBefore;
     // Enough to pay for the upgrade, on every peer alike.
     peers.started = [](Game& game) {
         PlayerFacet* player = GetPlayerFacet(game.GetGalaxy().GetPlayerEntity(0));
@@ -169,25 +199,31 @@
     peers.script = [&](int32_t peer, Game& game) {
         if (peer != 0)
             return;
-        while (next < std::size(kSteps) && game.gameTimeTick >= kSteps[next].tick) {
+        while (next < steps.size() && game.gameTimeTick >= steps[next].tick) {
             Game::Scope scope(game);
-            if (!injected) {
-                SendDirectly(game, kSteps[next++].turn);
+            ranBefore.push_back(TestKit::CountRan(game.Commands()));
+            const Turn turn = steps[next++].turn;
+            if (hand == Hand::Commands) {
+                SendDirectly(game, turn);
                 continue;
             }
             if (!player)
                 player = std::make_unique<InjectedPlayer>(game);
-            player->Play(kSteps[next++].turn);
+            player->Play(turn);
         }
     };
     EXPECT_TRUE(peers.RunUntilTick(kTicks, kTicks * 4));
-    ran = TestKit::CountRan(peers.Peer(0).Commands());
-    std::vector<TracePoint> trace;
+    DuelRun run;
+    run.ran = TestKit::CountRan(peers.Peer(0).Commands());
+    for (size_t turn = 0; turn < ranBefore.size(); ++turn) {
+        const int32_t ranAfter = turn + 1 < ranBefore.size() ? ranBefore[turn + 1] : run.ran;
+        run.ranOnTurn.push_back(ranAfter - ranBefore[turn]);
+    }
     for (const TracePoint& point : peers.Trace(0)) {
         if (point.tick < kTicks)
-            trace.push_back(point);
-    }
-    return trace;
+            run.trace.push_back(point);
+    }
+    return run;
 }
 
 // The trace of the game, folded.
@@ -196,18 +232,43 @@
 TEST(InjectedGame, PlayingThroughInputRunsTheTraceOfTheSameCommands)
 {
     TestKit::ReportCapture reports;
-    int32_t ranInjected = 0;
-    int32_t ranDirect = 0;
-    const std::vector<TracePoint> injected = PlayDuel(true, ranInjected);
-    const std::vector<TracePoint> direct = PlayDuel(false, ranDirect);
+    const DuelRun injected = PlayDuel(Hand::Input, AllSteps());
+    const DuelRun direct = PlayDuel(Hand::Commands, AllSteps());
     // One command a turn; but the rival's ships lie beyond the player's
     // sight, so the attack click finds no target it may attack and sends
     // nothing, where the command sent directly is passed over when it
     // executes.
-    EXPECT_EQ(ranInjected, 3);
-    EXPECT_EQ(ranDirect, 4);
-    EXPECT_EQ(injected, direct);
-    EXPECT_EQ(TestKit::FoldTrace(injected), kFoldedTrace);
+    EXPECT_EQ(injected.ran, 3);
+    EXPECT_EQ(direct.ran, 4);
+    EXPECT_EQ(injected.ranOnTurn, (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(direct.ranOnTurn, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(injected.trace, direct.trace);
+    EXPECT_EQ(TestKit::FoldTrace(injected.trace), kFoldedTrace);
+}
+
+// The attack on ships out of sight leaves no mark on the game, whether its
+// click sends nothing or its command is passed over.
+TEST(InjectedGame, TheGameWithoutTheAttackTurnRunsTheSameTrace)
+{
+    TestKit::ReportCapture reports;
+    for (const Hand hand : {Hand::Input, Hand::Commands}) {
+        SCOPED_TRACE(hand == Hand::Input ? "through input" : "sent directly");
+        const DuelRun run = PlayDuel(hand, StepsWithout(Turn::AttackRival));
+        EXPECT_EQ(run.ran, 3);
+        EXPECT_EQ(run.ranOnTurn, (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(TestKit::FoldTrace(run.trace), kFoldedTrace);
+    }
+}
+
+// The trace answers to the orders: equal traces mean something.
+TEST(InjectedGame, TheGameWithoutOrdersRunsAnotherTrace)
+{
+    TestKit::ReportCapture reports;
+    const DuelRun idle = PlayDuel(Hand::Commands, {});
+    EXPECT_EQ(idle.ran, 0);
+    EXPECT_TRUE(idle.ranOnTurn.empty());
+    EXPECT_FALSE(idle.trace.empty());
+    EXPECT_NE(TestKit::FoldTrace(idle.trace), kFoldedTrace);
 }
 
 } // namespace
